The example formatter assumes that a block always runs over several lines. When an example holds a complete block on one line, such as an if with its endif or a while with its endo, the lines after it are still indented as if the block were open, and each such line shifts the rest further right. A block that starts a line and is closed on that same line should leave the following lines where they were. This should hold for proc, if, while, do and switch. A one-line procedure should also be followed by an empty line.

The re-indenting code in exampblanks1 looks at the start of each line. The variable c is the indent of the current line, and level is the indent of the lines after it. A line that starts with proc, if, while, do or switch raises level by 2, and a line that starts with the corresponding closing word lowers both variables by 2. This works as long as the opening and the closing word each begin a line of their own.

The trouble starts when both words are on one line. The line begins with the opening word, so level goes up, but the closing word further along is not tested, because those tests look only at the start of the line. Nothing takes the 2 back, so the extra indent stays for the lines that follow, and every further one-line block adds another 2.

Take the source "if (a<0) a=0 endif", followed by the line "b=a". Under the present lines the first line is written at column 0 and level becomes 2, so "b=a" comes out with two blanks in front, as though it belonged to the if. After the change level stays at 0 and "b=a" is written at column 0. With three such one-line blocks in a row, the statement after them is now indented by 6, and it should be at 0.

The remedy belongs where level is raised. For each of the five opening words I ask whether the block is closed again on the same line, and I raise level only if it is not. The indent of the line itself needs no change, because an opening word never touched c. The alternative would be to let every closing word anywhere on a line lower level. That would also affect lines that do not start a block, and so would change the layout of examples that have no one-line block in them.

To answer the question I need the words of the line, not a plain search for the closing text. A search for "endif" would also find it inside a name such as endif_count or my_endif. NextWord therefore treats letters, digits and the underscore as parts of a word, and ClosesOnLine compares whole words. The comparison respects case, just as the present tests at the start of the line do.

Nesting has to be counted. In "if (a) if (b) c=1 endif" the endif belongs to the inner if, and the outer one is still open, so the following lines must stay indented by 2. ClosesOnLine starts with a depth of 1 for the word that begins the line, adds 1 for each further word equal to the opening word and subtracts 1 for each closing word. It reports a closed block only when the depth reaches 0. Counting just the pair that belongs to the opening word is enough: a while with its endo inside a one-line if does not affect the count for the if.

Words inside string literals and comments must not count. A line such as "if (s==\"endif\")" opens a block that is closed further down, and it is indented correctly today, so it has to stay that way. NextWord skips text between double quotes. If the closing quote is missing, it gives up on the rest of the line, and the block then counts as open, which is the present result.

For comments I stop at ";" and at "//". The formatter probably treats both as comment marks at the start of a line already, and I will check that before relying on it. Stopping there is also the cautious choice. With "while (i<3) ; runs until endo" the endo in the remark must not close the loop, so level rises by 2 as it does now. Quotes are handled in the same pass, so a semicolon inside a string does not end the scan too early.

The procedure needs one more step. The flag blankAfter, which starts as false for every line, probably asks for an empty line after a line that starts with endp. A procedure that is complete on one line never reaches that case, so I set the flag from the result of ClosesOnLine. For "proc(y)=f(x) y=2*x endp" followed by "f(3)", the present lines give "f(3)" an indent of 2 directly under the procedure. With the new lines, an empty line follows the procedure and "f(3)" is at column 0.

The tests that decide whether a line starts with a block word stay as they are. For proc that is the stricter StartsWithWord, for the other four it is the plain prefix test. Tightening the latter would be a separate change in behaviour. The scan begins right after the opening word, so that word is not counted a second time. A multi-line block finds no closing word on its first line and still gets its 2. The comment above c also needs a sentence, since an opening word no longer always raises level.

The linker passes the source part of each example through exampblanks1, so the corrected indent reaches the help output without any change there. The signature stays the same. What a caller notices is the indent after one-line blocks and the empty line after a one-line procedure.

Tests should pin down each of the five pairs on one line, with a plain statement after it that keeps its column. Further cases should cover the nested if that leaves the outer block open, a closing word in a string, one behind each of the two comment marks, and a name such as my_endif. A one-line block inside an ordinary procedure is worth a case too, because the following statement must stay at 2 there and not fall to 0. Finally, an ordinary multi-line block should give the same text as before.

@@ -49,6 +49,50 @@
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return line.substr(i);
+}
+
+// The underscore counts as well, so that "my_endif" and "endif_count" are names and not block
+// words.
+bool IsWordChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// The next word of a line of example source at or after pos; pos moves behind it. Strings in
+// double quotes are skipped. The result is empty when no word is left before the end of the line
+// or before a comment, which starts at ";" or "//".
+std::string_view NextWord(std::string_view line, std::size_t& pos) {
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == ';' || StartsWith(line.substr(pos), "//")) break;
+        if (c == '"') {
+            const std::size_t quote = line.find('"', pos + 1);
+            // Without a closing quote the rest of the line is taken as the string.
+            if (quote == std::string_view::npos) break;
+            pos = quote + 1;
+        } else if (IsWordChar(c)) {
+            const std::size_t start = pos;
+            while (pos < line.size() && IsWordChar(line[pos])) ++pos;
+            return line.substr(start, pos - start);
+        } else {
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// True when the block that the word open starts at the beginning of line is ended by the word
+// close on the same line. Blocks of the same kind may be nested: "if (a) if (b) c=1 endif" leaves
+// the outer one open.
+bool ClosesOnLine(std::string_view line, std::string_view open, std::string_view close) {
+    std::size_t pos = open.size();
+    int depth = 1;
+    while (depth > 0) {
+        const std::string_view word = NextWord(line, pos);
+        if (word.empty()) return false;
+        if (word == open) ++depth;
+        if (word == close) --depth;
+    }
+    return true;
 }
 
 // Placeholder for a backslash while the LaTeX escapes insert their own.
@@ -178,31 +222,36 @@
         const std::string_view line = StripLeadingBlanks(raw);
         // c is the indent of this line, level that of the lines after it. An opening word raises
         // only level, a closing word lowers both: proc stands at 0, its body at 2, endp at 0.
+        // A block that ends on the line it starts on changes neither.
         int c = level;
         bool blankAfter = false;
-        if (StartsWithWord(line, "proc")) level += 2;
+        if (StartsWithWord(line, "proc")) {
+            // A procedure on a single line has no endp line that would ask for the empty line.
+            blankAfter = ClosesOnLine(line, "proc", "endp");
+            if (!blankAfter) level += 2;
+        }
         if (StartsWithWord(line, "endp")) {
             c -= 2;
             level -= 2;
             blankAfter = true;
         }
-        if (StartsWith(line, "if")) level += 2;
+        if (StartsWith(line, "if") && !ClosesOnLine(line, "if", "endif")) level += 2;
         if (StartsWith(line, "else")) c -= 2;
         if (StartsWith(line, "endif")) {
             c -= 2;
             level -= 2;
         }
-        if (StartsWith(line, "while")) level += 2;
+        if (StartsWith(line, "while") && !ClosesOnLine(line, "while", "endo")) level += 2;
         if (StartsWith(line, "endo")) {
             c -= 2;
             level -= 2;
         }
-        if (StartsWith(line, "do")) level += 2;
+        if (StartsWith(line, "do") && !ClosesOnLine(line, "do", "until")) level += 2;
         if (StartsWith(line, "until")) {
             c -= 2;
             level -= 2;
         }
-        if (StartsWith(line, "switch")) level += 2;
+        if (StartsWith(line, "switch") && !ClosesOnLine(line, "switch", "endsw")) level += 2;
         // Only this line moves left, level stays: a case stands under its switch and the
         // statements after it are 2 further in.
         if (StartsWith(line, "case")) c -= 2;
